The modal frame tests leave much of closing unchecked. They never check that a closed sheet or popup frees its content. In the default popup case, the result of the barrier tap is thrown away before anyone reads it. The system back, `dismiss()`, a popup's Escape, a popup above a sheet, a value of the wrong type, the navigator's end and a missing navigator have no case at all. Please cover these, for dismissible and non-dismissible frames where that matters, because a leaked frame or a lost answer leaves calling screens stuck.

The tests treat a frame as closed once its awaited result is done and, in most places, once the root navigator's depth is back at 1. Neither check says anything about the widget that was handed in. `show()` takes ownership of the content, so a frame that answers its caller but stays alive under the navigator would pass today. That is the first gap, and it affects every closing path in the same way.

The second gap is in the popup test. In the case named "default" both `expectClose` and `barrierCloses` are true. The click at (5, 5) closes the first popup, the depth comparison confirms it, and then `result` is assigned the outcome of a second popup. The outcome of the barrier tap is dropped at that moment. The final check for `std::nullopt` reads only the popup that its close button closed.

The third gap is which ways of closing are tried. `perform` knows a barrier tap, Escape and a downward drag. `ModalFrame` also has a public `dismiss()`, documented as closing only a dismissible frame, and it overrides `interceptSystemBack()` to return `!dismissible_`. Neither is exercised by the sheet loop. The comment there even says that back navigation still closes a non-dismissible sheet, which is misleading given that the frame refuses the system back.

I want one helper in the fixture that states what a finished closing means: the outcome is done, its value equals the expected one, and the content has been deleted. I call it `expectClosed`. Repeating a third wait in each test would also work, but a shared definition makes it harder for the next test to forget the content.

The helper takes the content as a `QPointer<QWidget>`, and the tests have to create that pointer before the frame closes. If a test kept a plain `QWidget*` and passed it in afterwards, the implicit conversion would build a `QPointer` from a pointer to a deleted object. I therefore declare the content as a `QPointer` from the start and write the reason in the helper's comment. `QPointer` converts back to `QWidget*`, so the calls to `show()` and `Navigator::of()` read as they do now.

The result and the deletion need separate waits. The result resumes from the event loop soon after `pop()`, while the widget probably goes only when the exit animation is over, which for a sheet is `kSheetExitMs`, 200 ms. The helper waits up to 2000 ms for each, the limit that the neighbouring waits already use. The strict depth checks that follow a closing stay as they are, so they are not softened into waits.

For sheets I extend the existing `Gesture` enum instead of writing a parallel test. The loop already opens a sheet, waits until it has risen, checks the close button and separates the dismissible branch from the other one. Two more enumerators, `systemBack` and `dismissCall`, turn six combinations into ten, and `perform` needs only two short cases. The system back goes through `Navigator::of(sheet)`, which here is the root navigator.

Take a non-dismissible sheet and the system back as an example. Today no round asks this question. With the new enumerator the sheet is asked to close, events are processed, the outcome must still be pending, the depth must be 2 and the content must still exist. Then `root->pop(7)` closes it, and the result must be the optional holding 7. For a dismissible sheet the same request must give an empty optional and free the content.

For the popup table I reorder the end of each round. The first popup is finished completely: by the barrier if that closes it, otherwise by `root->pop()`. Its own result and content are checked there. Only then does the "default" case open a second popup and close it with the button, and that one gets the same check. So "default" now verifies two answers where it verified one, while "no icon" and "not dismissible" still verify one each.

Popups also need Escape, the system back and `dismiss()`. I give them a small test of their own with a table of function pointers, because `perform` takes a `BaseBottomSheet*` and its drag is meaningful only for sheets. Each way runs with a dismissible and a non-dismissible popup, and the non-dismissible one is closed with `pop(7)` so that a value must still arrive. The barrier is left out here, since the popup table covers it for both settings.

Stacked frames deserve a case because confirmations are naturally opened from sheet content. A popup shown with the sheet's content as context brings the root to depth 3. Escape on the popup must finish only the popup: the depth returns to 2, the sheet's outcome stays pending and its content lives. After that, the sheet still returns its own string. A second round closes both at once through `popUntil` with the name "orders", and both callers must get an empty optional.

Two further endings give no value. `push<T>` casts the popped value with `std::any_cast<T>`, so a sheet awaited as a `QString` and popped with the integer 7 must answer `std::nullopt`. The navigator's documentation says that its end also gives none. For that I delete `root` while a sheet is open and set the member to null, so that the fixture's destructor deletes a null pointer safely.

The branch without a navigator is the one place where `show()` itself has to delete what it was given. It deletes the content, and for a sheet also `titleWidget`, before it returns an empty result. I check both frames with `useRootNavigator` true and false, because each value takes a different lookup. The outcome must be done and the widgets gone right after the call, without any event processing, since the header promises the result at once.

I deliberately leave out a short drag that should spring back and an upward drag. The header names no distance at which a drag counts as a dismissal, so a test would have to invent one. The cost of the new checks is some time: each round now waits for the exit animation as well. With ten sheet rounds that is about two seconds at 200 ms each, which I find acceptable for knowing that nothing from the previous round is still alive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
@@ -67,6 +68,18 @@
     auto* inkwell = around->findChild<InkwellWidget*>();
     ASSERT_NE(inkwell, nullptr);
     QTest::mouseClick(inkwell, Qt::LeftButton);
+  }
+
+  // Checks what closing a frame has to leave behind: the awaited result, equal to `expected`, and
+  // the end of the content, which the frame owns. The content may outlive the result by the exit
+  // animation, so it is waited for on its own. The QPointer has to be made before the frame
+  // closes; one made afterwards from a plain pointer would point at a deleted widget.
+  template <typename Outcome, typename Expected>
+  static void expectClosed(const Outcome& outcome, const QPointer<QWidget>& content,
+                           const Expected& expected) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 2000)) << "no result";
+    EXPECT_EQ(outcome->get(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content.isNull(); }, 2000)) << "content still alive";
   }
 
   zelmora_test::ScopedDesignScale scale;
@@ -145,7 +158,7 @@
 // Three sheets are opened in turn: one closed with a value, one by its close button and one on the
 // nested navigator. The depth of both navigators tells where each sheet went.
 TEST_F(ModalFramesTest, SheetOpenedFromNestedNavigatorReturnsItsResultToTheCaller) {
-  auto* content = new QWidget;
+  const QPointer<QWidget> content = new QWidget;
   SheetOptions options;
   options.title = QStringLiteral("Split payment");
   options.routeSettings.name = QStringLiteral("splitPayment");
@@ -158,8 +171,7 @@
   // The content finds its navigator by itself, as real sheet content would. Here that is the root,
   // and the value given to pop() becomes the result of show().
   Navigator::of(content)->pop(QStringLiteral("two ways"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000));
-  EXPECT_EQ(result->get(), std::optional<QString>(QStringLiteral("two ways")));
+  expectClosed(result, content, std::optional<QString>(QStringLiteral("two ways")));
   EXPECT_EQ(root->depth(), 1);
 
   // The close button of the title row closes it with no value.
@@ -187,7 +199,9 @@
   EXPECT_EQ(nearest->get(), std::optional<QString>(QStringLiteral("inside")));
 }
 
-enum class Gesture { barrierTap, escape, dragDown };
+// The ways to ask a sheet to close without a value: three gestures on the sheet, the system back
+// and the frame's own dismiss().
+enum class Gesture { barrierTap, escape, dragDown, systemBack, dismissCall };
 
 // The gestures are worked out from where the box is now, so the sheet must have finished sliding
 // in before this is called.
@@ -201,6 +215,12 @@
       break;
     case Gesture::escape:
       QTest::keyClick(sheet, Qt::Key_Escape);
+      break;
+    case Gesture::systemBack:
+      Navigator::of(sheet)->systemBack();
+      break;
+    case Gesture::dismissCall:
+      sheet->dismiss();
       break;
     case Gesture::dragDown: {
       // Pressed on the content, the way a finger drags a sheet down.
@@ -226,18 +246,19 @@
   }
 }
 
-// The six combinations share one root navigator, so each round has to end with its sheet gone
+// The ten combinations share one root navigator, so each round has to end with its sheet gone
 // before the next one starts.
-TEST_F(ModalFramesTest, OnlyADismissibleSheetClosesByBarrierEscapeOrDrag) {
-  for (Gesture gesture : {Gesture::barrierTap, Gesture::escape, Gesture::dragDown}) {
+TEST_F(ModalFramesTest, OnlyADismissibleSheetClosesByGestureBackOrDismiss) {
+  for (Gesture gesture : {Gesture::barrierTap, Gesture::escape, Gesture::dragDown,
+                          Gesture::systemBack, Gesture::dismissCall}) {
     for (bool dismissible : {true, false}) {
       SCOPED_TRACE(testing::Message()
                    << "gesture " << int(gesture) << " dismissible " << dismissible);
       SheetOptions options;
       options.title = QStringLiteral("Note");
       options.isDismissible = dismissible;
-      auto result =
-          zelmora_test::start(BaseBottomSheet::show<int>(innerPage, new QWidget, options));
+      const QPointer<QWidget> content = new QWidget;
+      auto result = zelmora_test::start(BaseBottomSheet::show<int>(innerPage, content, options));
       auto* sheet = topFrame<BaseBottomSheet>(root);
       ASSERT_NE(sheet, nullptr);
       // A box at y 0 has reached its full height in the window. Before that, a tap or drag would
@@ -248,19 +269,16 @@
       EXPECT_EQ(sheet->closeButton() != nullptr, dismissible);
       perform(sheet, gesture);
       if (dismissible) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000));
-        // Closing by a gesture gives no value, which the caller sees as an empty optional.
-        EXPECT_EQ(result->get(), std::nullopt);
+        // None of these ways gives a value, which the caller sees as an empty optional.
+        expectClosed(result, content, std::nullopt);
       } else {
         QCoreApplication::processEvents();
         EXPECT_FALSE(result->done);
         EXPECT_EQ(root->depth(), 2);
-        // Code (or back navigation) still closes it.
+        EXPECT_FALSE(content.isNull()) << "a sheet that stays keeps its content";
+        // Dismissibility does not limit pop(): it closes the sheet and its value arrives.
         root->pop(7);
-        // Dismissibility limits the user and not the code: pop(7) closes the sheet and its value
-        // arrives.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000));
-        EXPECT_EQ(result->get(), std::optional<int>(7));
+        expectClosed(result, content, std::optional<int>(7));
       }
       ASSERT_EQ(root->depth(), 1);
     }
@@ -349,7 +367,8 @@
     PopupOptions options;
     options.isDismissible = c.dismissible;
     options.hasIconClose = c.hasIconClose;
-    auto result = zelmora_test::start(BasePopup::show<int>(innerPage, new QWidget, options));
+    QPointer<QWidget> content = new QWidget;
+    auto result = zelmora_test::start(BasePopup::show<int>(innerPage, content, options));
     auto* popup = topFrame<BasePopup>(root);
     ASSERT_NE(popup, nullptr) << "popups open on the root navigator by default";
     EXPECT_EQ(popup->closeButton() != nullptr, c.expectClose);
@@ -358,19 +377,19 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     EXPECT_EQ(root->depth() == 1, c.barrierCloses);
+    // A popup that cannot be dismissed is still open here and has to be closed by code before the
+    // next case.
+    if (!c.barrierCloses) root->pop();
+    // By now the popup has been closed by the barrier or by pop() without a value. The result must
+    // be empty whichever way it was, and it is read before a second popup takes its place.
+    expectClosed(result, content, std::nullopt);
     if (c.expectClose) {
-      // Reopen and close by the button: no value.
-      result = zelmora_test::start(BasePopup::show<int>(innerPage, new QWidget, options));
+      // Reopen and close by the button: no value either.
+      content = new QWidget;
+      result = zelmora_test::start(BasePopup::show<int>(innerPage, content, options));
       clickInkwell(topFrame<BasePopup>(root)->closeButton());
-    } else if (!c.barrierCloses) {
-      // A popup that cannot be dismissed is still open here and has to be closed by code before
-      // the next case.
-      root->pop();
+      expectClosed(result, content, std::nullopt);
     }
-    // By now the popup has been closed by the barrier, the button or pop() without a value. The
-    // result must be empty whichever way it was.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000));
-    EXPECT_EQ(result->get(), std::nullopt);
     ASSERT_EQ(root->depth(), 1);
   }
 }
@@ -403,6 +422,123 @@
   Navigator::of(content)->pop(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return result->done; }, 2000));
   EXPECT_EQ(result->get(), std::optional<bool>(true));
+}
+
+// Popups follow the same rule as sheets for the ways that need no pointer. Their barrier is
+// checked together with the close button above.
+TEST_F(ModalFramesTest, OnlyADismissiblePopupClosesByEscapeBackOrDismiss) {
+  const struct {
+    const char* name;
+    void (*ask)(BasePopup* popup);
+  } ways[] = {
+      {"escape", [](BasePopup* popup) { QTest::keyClick(popup, Qt::Key_Escape); }},
+      {"system back", [](BasePopup* popup) { Navigator::of(popup)->systemBack(); }},
+      {"dismiss", [](BasePopup* popup) { popup->dismiss(); }},
+  };
+  for (const auto& way : ways) {
+    for (bool dismissible : {true, false}) {
+      SCOPED_TRACE(testing::Message() << way.name << " dismissible " << dismissible);
+      PopupOptions options;
+      options.isDismissible = dismissible;
+      const QPointer<QWidget> content = new QWidget;
+      auto result = zelmora_test::start(BasePopup::show<int>(innerPage, content, options));
+      auto* popup = topFrame<BasePopup>(root);
+      ASSERT_NE(popup, nullptr);
+      way.ask(popup);
+      std::optional<int> expected;
+      if (!dismissible) {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result->done);
+        ASSERT_EQ(root->depth(), 2);
+        // The refused popup is still whole: pop() closes it and its value arrives.
+        root->pop(7);
+        expected = 7;
+      }
+      expectClosed(result, content, expected);
+      ASSERT_EQ(root->depth(), 1);
+    }
+  }
+}
+
+// A popup opened from a sheet's content, as a confirmation is, lies over the sheet. Closing it
+// must not touch the sheet, while popUntil() takes both away and answers both callers.
+TEST_F(ModalFramesTest, APopupOverASheetClosesAloneOrTogetherWithIt) {
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "together " << together);
+    const QPointer<QWidget> sheetContent = new QWidget;
+    auto sheetResult = zelmora_test::start(BaseBottomSheet::show<QString>(innerPage, sheetContent));
+    const QPointer<QWidget> popupContent = new QWidget;
+    auto popupResult = zelmora_test::start(BasePopup::show<bool>(sheetContent, popupContent));
+    ASSERT_EQ(root->depth(), 3);
+    if (together) {
+      root->popUntil(QStringLiteral("orders"));
+      expectClosed(popupResult, popupContent, std::nullopt);
+      expectClosed(sheetResult, sheetContent, std::nullopt);
+    } else {
+      auto* popup = topFrame<BasePopup>(root);
+      ASSERT_NE(popup, nullptr);
+      QTest::keyClick(popup, Qt::Key_Escape);
+      expectClosed(popupResult, popupContent, std::nullopt);
+      EXPECT_EQ(root->depth(), 2);
+      EXPECT_FALSE(sheetResult->done) << "the sheet still waits for its own answer";
+      ASSERT_FALSE(sheetContent.isNull());
+      root->pop(QStringLiteral("saved"));
+      expectClosed(sheetResult, sheetContent, std::optional<QString>(QStringLiteral("saved")));
+    }
+    ASSERT_EQ(root->depth(), 1);
+  }
+}
+
+// The caller waits for a QString, so an int is no answer to it: the sheet closes all the same and
+// the caller sees an empty optional.
+TEST_F(ModalFramesTest, AValueOfAnotherTypeClosesTheSheetWithoutAResult) {
+  const QPointer<QWidget> content = new QWidget;
+  auto result = zelmora_test::start(BaseBottomSheet::show<QString>(innerPage, content));
+  root->pop(7);
+  expectClosed(result, content, std::nullopt);
+  EXPECT_EQ(root->depth(), 1);
+}
+
+// A window may be closed with a sheet still open. The caller must not wait for ever then.
+TEST_F(ModalFramesTest, ASheetStillOpenWhenItsNavigatorEndsAnswersNone) {
+  const QPointer<QWidget> content = new QWidget;
+  auto result = zelmora_test::start(BaseBottomSheet::show<QString>(innerPage, content));
+  ASSERT_EQ(root->depth(), 2);
+  EXPECT_FALSE(result->done);
+  delete root;
+  // The fixture deletes root as well, which does nothing for a null pointer.
+  root = nullptr;
+  expectClosed(result, content, std::nullopt);
+}
+
+// With no navigator above the context no frame is made to own the widgets, so show() has to free
+// them itself. All of it happens within the call: no event is processed before the checks.
+TEST_F(ModalFramesTest, WithoutANavigatorShowFreesItsWidgetsAndAnswersAtOnce) {
+  QWidget lone;
+  for (bool useRoot : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "root navigator " << useRoot);
+    PopupOptions popupOptions;
+    popupOptions.useRootNavigator = useRoot;
+    const QPointer<QWidget> popupContent = new QWidget;
+    auto popupResult =
+        zelmora_test::start(BasePopup::show<int>(&lone, popupContent, popupOptions));
+    EXPECT_TRUE(popupResult->done);
+    EXPECT_TRUE(popupContent.isNull());
+    expectClosed(popupResult, popupContent, std::nullopt);
+
+    SheetOptions sheetOptions;
+    sheetOptions.useRootNavigator = useRoot;
+    const QPointer<QWidget> titleWidget = new QWidget;
+    sheetOptions.titleWidget = titleWidget;
+    const QPointer<QWidget> sheetContent = new QWidget;
+    auto sheetResult =
+        zelmora_test::start(BaseBottomSheet::show<int>(&lone, sheetContent, sheetOptions));
+    EXPECT_TRUE(sheetResult->done);
+    EXPECT_TRUE(sheetContent.isNull());
+    EXPECT_TRUE(titleWidget.isNull()) << "the sheet would have owned its title widget too";
+    expectClosed(sheetResult, sheetContent, std::nullopt);
+  }
+  EXPECT_EQ(root->depth(), 1) << "an unrelated navigator is left alone";
 }
 
 // The phone sheet frame at both phone sizes: each height bound as a fraction of the window, the
